The way a route is said to end can be wrong when the answers at its last hop differ, or when an answer is neither an echo reply, a time-exceeded nor a known unreachable. Today the first request sent decides: one early "host unreachable" labels the route, although the destination answers later requests at the same hop. An answer of no known kind cuts the route short and leaves its end blank. A destination that replied at the ending hop should be reported as the end, otherwise the commonest unreachable kind there. Answers of no known kind should end no route.

FigureRoute takes two things from EndOfRoute: the time to live at which the route ended, and one probe whose answer says how. The time to live becomes the result and the number of hops figured. The probe's status becomes run->end, which is "destination" for IP_SUCCESS and otherwise whatever AnswerKind gives. Both rest on a single loop over the probes, and I see two inputs for which that loop picks badly.

The first is a hop whose answers differ. The loop replaces its candidate only when probe.ttl is strictly less than endTtl, so among probes with the same ttl the first in the vector stays. The probes are kept in send order, so the earliest request that got such an answer speaks for the whole run, however many later ones were answered otherwise.

That mix is quite ordinary. When the last router does not yet know the destination's link address, it can answer the first request with a host unreachable. Once the address is resolved, later requests with the same time to live reach the destination and bring back echo replies. The destination is plainly reachable, yet the route is labelled with an unreachable kind because of its opening request.

Take three rounds in which the requests with ttl 5 are answered IP_DEST_HOST_UNREACHABLE, IP_SUCCESS and IP_SUCCESS, with only time-exceeded answers at lower values. Under the present lines endTtl is 5, end points at the first of the three, and run->end becomes the kind for a host unreachable. Under the new lines the result is still 5, but run->end is "destination", because an echo reply came at that hop.

The second weak input is a status outside the expected groups. The only filter is that the probe is answered and its status is not a time-exceeded, so anything else ends the route. IP_SOURCE_QUENCH is an example: it says neither that the destination replied nor that it cannot be reached. UnreachableKind returns null for a status that is no unreachable, so AnswerKind then has probably nothing but an empty string to give, and an empty end is also what a route that did not end carries.

Suppose a source quench comes back for ttl 2 and an echo reply for ttl 4. At present endTtl is 2, the result is 2, the hops stop there and the end is probably blank, although the destination answered two hops further on. With the new lines the quench is passed over, the result is 4 and the end is "destination". The echo sessions that listen for routers are meant to record time-exceeded and unreachable answers, so this probably seldom gets as far as here. FigureRoute accepts any status in a probe, though, and a positive result with a blank end contradicts itself.

So I want one explicit rule for what ends a route. EndsRoute says yes to an answered probe with IP_SUCCESS, or with a status that is not a time-exceeded and for which UnreachableKind has a name in the run's family. The family has to be passed in because IPv4 and IPv6 share status numbers with different meanings. EndOfRoute therefore takes run->family beside the probes.

With that rule EndOfRoute works in two passes. The first finds the least ttl that any ending answer came for, which is the documented meaning of the end, and I keep it. The second looks only at the ending answers for that ttl: an echo reply settles it as "destination", and failing that the unreachable kinds are counted and the commonest one names the end. One pass could do both by resetting its state whenever a smaller ttl turns up, but that is harder to read and saves nothing that matters for the number of probes a route has.

I considered letting the majority decide between the destination and an unreachable as well. I decided against it because the two are not equal evidence. One echo reply proves that the destination is there at that hop, while an unreachable may describe only a passing state of the router before it. Between two unreachable kinds neither proves more than the other, so the count is a fair judge there. With one net unreachable followed by two host unreachables at the ending hop, the present lines report the first and the new ones report the host kind. With equal counts the kind that came first stands.

I also considered passing over an unreachable at a lower ttl when the destination answers at a higher one. That would change where a route ends and not merely how it is described, and the stated contract is the least time to live at which either of them answered. I leave that rule alone, and the task does not ask for it.

Counting kinds needs exactly what OwnFigures already does for addresses: count each name in the order it first appears, then sort stably by count. Rather than write that twice, I move it into CountOne and MostFirst over a Tally, which is the same vector of string and LONG pairs that figures.addresses is. The addresses come out as before, since the comparison, the insertion order and the stable sort are unchanged.

One consequence is worth stating. A hop's address stays the one that answered most, so if a router sends two unreachables and the destination one echo reply, the end reads "destination" while that hop's address is the router's. I accept this, because the address describes who usually answers and the end describes what the route reached, and the addresses list still holds both.

LastAnswered needs no new logic, but its role widens a little. If the only answer that is not a time-exceeded is of an unknown kind, the route has no end, and hops falls back to the last hop that answered at all. That hop still shows in the figures, and the result is ROUTE_NOT_REACHED instead of a positive count. I say this in a comment there, so nobody later narrows the function to time-exceeded answers. Where nothing answered, hops is 0 and the result remains ROUTE_NO_REPLY.

Tests should pin the mixed hop in both orders, unreachable first and echo reply first, with "destination" expected each time and the same result. They should also cover two unreachable kinds at one hop with an unequal count and with a tie, a source quench below an answering destination, and a source quench as the last answer of a route that never ends. The last one should give ROUTE_NOT_REACHED and an empty end. Since a route may be figured while the run is still going, its end can now turn from an unreachable to "destination" as replies arrive, which is the better reading of the same probes.

@@ -3,26 +3,72 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "echo_statuses.h"
 
 namespace telvario {
 namespace {
 
-// Where the route ended: the least time to live that an answer other than a time-exceeded came
-// for, and that answer; 0 where none did.
-LONG EndOfRoute(const std::vector<RouteProbe>& probes, const RouteProbe** end) {
-  LONG endTtl = 0;
-  for (const RouteProbe& probe : probes) {
-    if (!probe.sample.answered || IsTimeExceeded(probe.answer.status)) continue;
-    if (endTtl == 0 || probe.ttl < endTtl) {
-      endTtl = probe.ttl;
-      *end = &probe;
-    }
+// Names and how often each came: a hop's addresses, or the kinds of answer at a route's end.
+using Tally = std::vector<std::pair<std::string, LONG>>;
+
+// Counts `name` once more; names stand in the order they first came.
+void CountOne(Tally* tally, const std::string& name) {
+  const auto known = std::find_if(tally->begin(), tally->end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+  if (known != tally->end()) {
+    ++known->second;
+  } else {
+    tally->emplace_back(name, 1);
   }
-  return endTtl;
 }
 
+// Orders a tally by its counts, the most first; equals keep their order.
+void MostFirst(Tally* tally) {
+  std::stable_sort(tally->begin(), tally->end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// Whether a request's answer ends the route: the destination's echo reply, or an unreachable of
+// a kind known for the family. A time-exceeded does not, nor does a status that is none of these.
+bool EndsRoute(int family, const RouteProbe& probe) {
+  if (!probe.sample.answered) return false;
+  const ULONG status = probe.answer.status;
+  if (status == IP_SUCCESS) return true;
+  return !IsTimeExceeded(status) && UnreachableKind(family, status) != nullptr;
+}
+
+struct RouteEnd {
+  LONG ttl = 0;     // 0 where the route did not end
+  std::string how;  // "destination" or an unreachable's kind; "" where it did not end
+};
+
+// Where the route ended: the least time to live that an answer ending it came for. Answers there
+// may differ (a router gives up on the first requests, then the destination replies): one echo
+// reply shows the destination, else the kind that came most says how, the first among equals.
+RouteEnd EndOfRoute(int family, const std::vector<RouteProbe>& probes) {
+  RouteEnd end;
+  for (const RouteProbe& probe : probes) {
+    if (!EndsRoute(family, probe)) continue;
+    if (end.ttl == 0 || probe.ttl < end.ttl) end.ttl = probe.ttl;
+  }
+  Tally kinds;
+  for (const RouteProbe& probe : probes) {
+    if (probe.ttl != end.ttl || !EndsRoute(family, probe)) continue;
+    if (probe.answer.status == IP_SUCCESS) {
+      end.how = "destination";
+      return end;
+    }
+    CountOne(&kinds, UnreachableKind(family, probe.answer.status));
+  }
+  MostFirst(&kinds);
+  if (!kinds.empty()) end.how = kinds.front().first;
+  return end;
+}
+
+// The last hop that answered, whatever its answer: one of no known kind ends no route, but it
+// shows its hop all the same. 0 where none answered.
 LONG LastAnswered(const std::vector<RouteProbe>& probes) {
   LONG last = 0;
   for (const RouteProbe& probe : probes) {
@@ -39,23 +85,14 @@
   for (const RouteProbe* probe : probes) {
     samples.push_back(probe->sample);
     if (!probe->sample.answered) continue;
-    auto& addresses = figures.addresses;
-    const auto known = std::find_if(addresses.begin(), addresses.end(), [&](const auto& entry) {
-      return entry.first == probe->answer.address;
-    });
-    if (known != addresses.end()) {
-      ++known->second;
-    } else {
-      addresses.emplace_back(probe->answer.address, 1);
-    }
+    CountOne(&figures.addresses, probe->answer.address);
   }
   figures.statistics = Summarize(samples);
   for (const LatencySample& sample : samples) {
     if (sample.answered) figures.lastMs = sample.roundTripMs;
   }
   // Most answers first; among equals, the first to answer.
-  std::stable_sort(figures.addresses.begin(), figures.addresses.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  MostFirst(&figures.addresses);
   if (!figures.addresses.empty()) figures.address = figures.addresses.front().first;
   return figures;
 }
@@ -120,14 +157,9 @@
 }
 
 void FigureRoute(RouteRun* run) {
-  const RouteProbe* end = nullptr;
-  const LONG endTtl = EndOfRoute(run->probes, &end);
-  const LONG hops = endTtl > 0 ? endTtl : LastAnswered(run->probes);
-  run->end.clear();
-  if (end != nullptr) {
-    run->end = end->answer.status == IP_SUCCESS ? "destination"
-                                                : AnswerKind(run->family, end->answer.status);
-  }
+  const RouteEnd end = EndOfRoute(run->family, run->probes);
+  const LONG hops = end.ttl > 0 ? end.ttl : LastAnswered(run->probes);
+  run->end = end.how;
   std::vector<std::vector<const RouteProbe*>> byHop(static_cast<std::size_t>(hops));
   for (const RouteProbe& probe : run->probes) {
     if (probe.ttl <= hops) byHop[static_cast<std::size_t>(probe.ttl - 1)].push_back(&probe);
@@ -137,7 +169,7 @@
     run->hops.push_back(OwnFigures(byHop[static_cast<std::size_t>(hop - 1)], hop));
   }
   CarryOn(&run->hops);
-  run->result = endTtl > 0 ? endTtl : hops > 0 ? ROUTE_NOT_REACHED : ROUTE_NO_REPLY;
+  run->result = end.ttl > 0 ? end.ttl : hops > 0 ? ROUTE_NOT_REACHED : ROUTE_NO_REPLY;
 }
 
 }  // namespace telvario
